Choosing a zoom or animation command from the View menu gives the player no words in reply. Nothing says what zoom is now in force, and a zoom step at the largest or smallest size simply appears to do nothing. Please have the main window's hint line answer these commands briefly, in Russian like the rest of the game. A zoom command should state the resulting percentage, and say so when a step cannot go any further. The animation command should state whether the animations are now on or off. Restoring the stored settings at startup should stay silent.

QtFrontEnd::viewCommand maps the item name to a ViewCommand and acts on it. The zoom cases call zoomTo and the Animation case calls setAnimations, and then the function returns true so that the click goes no further. None of these branches says anything to the player. The result of a zoom command can be judged only by eye, and a step that leaves the factor where it was looks the same as a click that was lost.

The front end already has a suitable channel for a short answer. A notice borrows the main window's hint line until a timer clears it or the hint's own text changes, and it needs no reply. A message box would be wrong here, because a player who steps the zoom three times would have to dismiss three boxes. Showing the percentage in the menu itself would probably need changes to the form that describes the menu, and the player would have to open the menu again to read it.

The notice belongs in viewCommand and not in zoomTo or setAnimations. QtFrontEnd::remember also calls both setters, to apply the stored zoom and animation choice, and at that moment the player has asked for nothing. If the setters spoke, restoring the settings could put a message in the hint line. I extend the comment in remember to say this, because moving the notice into the setters would otherwise look like a harmless tidying.

The percentage has to be the factor in force, not the one requested. I therefore read zoom() before the switch and again after it, and pass both values to a small function that builds the text. Comparing the two values also detects the limit: a ZoomIn that ends no higher than it began has nowhere to go, and the same holds for a ZoomOut that ends no lower. This works whether zoomStepIn returns the current factor at the limit or setZoom clamps a larger one. I expect one of the two, but zoom.h still has to be checked for it.

Suppose the zoom is 1.0 and the next step up is 1.25. At present the click zooms the windows, viewCommand returns true and no text appears. With the change the hint line reads "Масштаб: 125 %". Suppose instead that 2.0 is the largest factor and the player chooses ZoomIn again. At present that click gives no sign at all, while with the change the line reads "Масштаб: 200 %, крупнее нельзя". ZoomNormal at 1.0 also changes nothing, but it reads just "Масштаб: 100 %", because the player asked for that size and has it. I round with qRound, since a factor such as 1.1 times 100 need not be exactly 110 in a double.

The Animation case is simpler. After setAnimations I read animations() back and report that state, so the text agrees with the value that is really in force. This case returns true by itself, which leaves the code after the switch to the three zoom commands. None still returns false before any notice, so ordinary clicks go on to the game as they do now.

A new answer takes the place of an earlier notice, such as one about a finished save. I accept that, because the latest action is the one the player wants to hear about. The answer can also vanish early if the mouse moves over a control with a different hint, which is the normal rule for notices. When no main window is open there is no line to write in, and notice probably ignores the call in that case, which is worth confirming.

A test should click the zoom-in item and compare the hint line's text with the percentage computed from zoom(), then repeat the click until the factor stops rising and expect the ending about the limit. It should do the same downwards, toggle the animation item twice and expect both texts. It should also call remember with a main window open and check that the hint line keeps its own text. Finally, it should check that a control name outside the View menu still reaches the game.

@@ -3,8 +3,8 @@
  * by name; its click, hover and close actions call the game and then redraw every open window from
  * its model. The game's boxes first redraw, so the box stands over the current state, then run a
  * modal Qt dialog. A notice borrows the main window's hint line until a timer clears it or the
- * hint's own text changes. Closed windows save their place and size in the view settings, are
- * hidden, and are deleted by the event loop.
+ * hint's own text changes; the View menu's commands answer the player with one. Closed windows
+ * save their place and size in the view settings, are hidden, and are deleted by the event loop.
  */
 #include "ui/qt/qt_front_end.h"
 
@@ -41,6 +41,21 @@
 
 // The explicit size is needed because a string_view need not be null-terminated.
 QString toQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the hint line says after a zoom command: the zoom now in force and, when a step could not
+// change it, that there is no further step that way.
+std::string zoomNotice(ViewCommand command, double before, double after) {
+    // Rounded, since a factor such as 1.1 is not exact in binary.
+    std::string text = "Масштаб: " + std::to_string(qRound(after * 100)) + " %";
+    if (command == ViewCommand::ZoomIn && after <= before) text += ", крупнее нельзя";
+    if (command == ViewCommand::ZoomOut && after >= before) text += ", мельче нельзя";
+    return text;
+}
+
+// What the hint line says after the animation command.
+std::string_view animationNotice(bool on) {
+    return on ? "Анимация казино включена" : "Анимация казино выключена";
+}
 
 }  // namespace
 
@@ -142,7 +157,8 @@
 void QtFrontEnd::remember(ViewSettings& settings) {
     settings_ = &settings;
     // The stored zoom and animation choice apply at once; both setters write the values back into
-    // the settings just remembered.
+    // the settings just remembered. Neither gives a notice: that is viewCommand's part, for what
+    // the player has just chosen.
     zoomTo(settings.zoom());
     setAnimations(settings.animations());
 }
@@ -150,7 +166,10 @@
 bool QtFrontEnd::viewCommand(const std::string& item) {
     // This calls the free function from view_menu.h, which maps an item name to a command; it is
     // not a recursive call of this member.
-    switch (qt::viewCommand(item)) {
+    const ViewCommand command = qt::viewCommand(item);
+    // Kept to tell afterwards whether a zoom step changed anything.
+    const double zoomBefore = zoom();
+    switch (command) {
         case ViewCommand::None:
             return false;
         case ViewCommand::ZoomIn:
@@ -164,8 +183,12 @@
             break;
         case ViewCommand::Animation:
             setAnimations(!animations());
-            break;
-    }
+            notice(animationNotice(animations()));
+            return true;
+    }
+    // Only the zoom commands come here. The notice tells the zoom as read back, which at a limit
+    // is the one there was before.
+    notice(zoomNotice(command, zoomBefore, zoom()));
     // Every command except None returns true, so the click goes no further.
     return true;
 }
